`tolvo help` only understands paths to commands. Someone who wants to read about one flag, for example with `tolvo help etcd backup file`, is told that the help topic is unknown and gets the root's help, which is no answer to the question. The help command should also accept the plain long name of a flag, without dashes, as the last word after a command path. It should then print that flag's description, including flags that the command inherits from commands above it, and say which command declares it. Command paths and unknown topics must keep today's output and status.

RunHelp hands the words after `help` to Find, and Find knows commands only. It goes down one level per word by exact name and returns nullptr at the first word that matches no child. RunHelp then joins the words into a topic, prints the unknown-topic message and sets target to root_. A flag name as the last word therefore always ends in that branch, even when the words before it name a real command and the flag is one that this command accepts.

The information is already in the tree. Every CommandDef has its flags in declaration order and a parent pointer, and every FlagDef carries a Flag with the name, the usage text and the default. What is missing is a lookup that reads the last word as a flag, and a text for a single flag. Commands with many flags and usage texts of several lines gain most, because today the reader has to search the command's complete help for one entry.

I keep the command lookup first and try the flag lookup only after it has failed. Every path that names a command today still reaches Help with the same target. It also settles what happens if a sub-command and a flag ever share a name: the command wins, as it does now. Only words that currently produce the unknown-topic message can get a different answer.

The new lookup, FindFlag, splits off the last word and passes the rest to the existing Find. For `tolvo help config` the rest is empty, and Find returns the root for an empty path, so flags of the root need no special case. If the rest names no command, Find returns nullptr, the loop over the parents does not start, and the result is an empty FlagTopic. A flag name after a mistyped command is thus still an unknown topic, which is right, because guessing another command would mislead.

From the command found, the search goes up through the parents and takes the first flag with the wanted name. That matches the rule the program follows elsewhere, where an inner flag hides an outer one of the same name. The seeder has its own config and verbose, which hide those of tolvo, so `tolvo help seeder setup config` has to describe the seeder's config. Searching all flags of the tree by name would be shorter, but it could return a flag that the named command does not accept, or the wrong one of two with the same name.

The result needs three pointers and not just the flag. A FlagDef does not record which command it belongs to, and for an inherited flag the reader should learn both the command asked about and the one that declares the flag. FlagTopic holds command, owner and flag, and they are either all set or all null, so RunHelp has to test only one of them. It is a plain struct beside CommandDef and owns nothing, like the pointers in CommandDef.

For the text I reuse FlagUsages with a single entry instead of formatting the flag again. The entry then has the same form as in the command's help: the type name, the indentation of continuation lines and the default come from the same code. Its with_help argument is false here, since a help line next to the one flag would only be noise. FlagHelp adds a heading before the entry and a closing line that points to the command's `--help`.

Take `tolvo help etcd backup file`. Under the present lines Find fails on `file`, so the output starts with `Unknown help topic "etcd backup file"` and the root's help follows, with status 0. Under the new lines FindFlag resolves `etcd backup` and finds file among that command's own flags. The output starts with `Flag of "tolvo etcd backup":`, continues with the entry for `--file`, and ends with `Use "tolvo etcd backup --help" for all flags of the command.` The status is 0 as before.

An inherited flag shows the other heading. `tolvo help version config` is an unknown topic today. With the new lookup the version command has no config of its own, the parent has one, and the heading reads `Global flag of "tolvo version", declared by "tolvo":`. When the seeder is the root the same code works without a branch, because both paths come from Path, so `seeder help setup config` names `seeder setup` and `seeder`.

Two inputs stay outside on purpose. The `--help` flag has no FlagDef, so `help setup help` remains an unknown topic, and its one line of text would tell nobody anything new. I also compare the long name without dashes only. A word with dashes after `help` probably goes to the parser as an option before RunHelp gets any arguments, and changing that would mean altering how the command line is parsed, which is a much larger step than this need justifies.

The long description of the help command keeps its wording. Its sentence about the path to a command stays true, and complete help texts are output that tests probably compare literally, so I do not want to change them along with the lookup. The comments do have to follow: the one on RunHelp describes every unresolved path as unknown, the one at TakeArgs says only that RunHelp resolves the words, and the one on Tree names the functions that work without a parse.

A test should run Execute for a flag of the command itself, for an inherited one, and for the seeder's config below tolvo, and check the heading, the entry and status 0. It should also pin down that a topic which is neither command nor flag still gives the present message followed by the root's help, that a flag name after an unknown command does the same, and that `help etcd backup` still equals what HelpText returns for that path. The case with the seeder as the root is worth one check as well, because the paths in the heading differ there.

@@ -105,6 +105,15 @@
   std::string Path() const { return parent == nullptr ? use : parent->Path() + " " + use; }
 };
 
+// A flag as a help topic: the command that was asked about, the command that declares the flag
+// (the same one, or one above it) and the flag. Either all three are set or none is. Like the
+// pointers of CommandDef, these own nothing.
+struct FlagTopic {
+  const CommandDef* command = nullptr;
+  const CommandDef* owner = nullptr;
+  const FlagDef* flag = nullptr;
+};
+
 // A string value that a number flag must not leave empty (CLI11 would read "" as 0).
 const CLI::Validator kNotEmpty(
     [](std::string& s) -> std::string {
@@ -115,8 +124,8 @@
 
 // Holds the command records, their flags and the CLI11 apps for one command line. The constructor
 // builds everything, then Run parses and dispatches. Parsing writes into the records, so an
-// instance serves one run, and Execute makes a new one each time. Find and Help read only the
-// descriptions and work without a parse.
+// instance serves one run, and Execute makes a new one each time. Find, FindFlag, Help and
+// FlagHelp read only the descriptions and work without a parse.
 class Tree {
  public:
   // The order matters: app_ must exist before the first NewCommand, which takes the root's app
@@ -227,7 +236,27 @@
     return c;
   }
 
+  // The flag named by the last word, as the command at the words before it accepts it. The result
+  // is empty when those words name no command or the command has no such flag.
+  FlagTopic FindFlag(const std::vector<std::string>& path) const {
+    if (path.empty()) return {};
+    // With a single word nothing remains for the command, and Find gives the root.
+    const std::vector<std::string> words(path.begin(), path.end() - 1);
+    const CommandDef* command = Find(words);
+    // Goes from the command up to the root, so the nearest definition hides outer ones, as in
+    // FlagSetFor. The name is the long one without dashes. The --help flag has no FlagDef and is
+    // therefore never found.
+    for (const CommandDef* c = command; c != nullptr; c = c->parent) {
+      for (const FlagDef* f : c->flags) {
+        if (f->meta.name == path.back()) return {command, c, f};
+      }
+    }
+    return {};
+  }
+
   std::string Help(const CommandDef* c) const;
+  // The help text of a single flag. The topic must not be empty.
+  static std::string FlagHelp(const FlagTopic& topic);
 
  private:
   // Creates a record and its CLI11 app as a pair and links them both ways. The record's address is
@@ -562,7 +591,8 @@
                    "Help provides help for any command in the application.\nSimply type " + name +
                        " help [path to command] for full details.");
     // The words after help are plain arguments, not commands to the parser, because the root
-    // accepts one sub-command and help is already it. RunHelp resolves them itself.
+    // accepts one sub-command and help is already it. RunHelp resolves them itself, to a command
+    // or to a flag of one.
     TakeArgs(help);
   }
 
@@ -760,11 +790,19 @@
     SetSetupFlags(std::move(sf));
   }
 
-  // Treats the arguments of help as a path below the root; none at all means the root itself. An
-  // unknown path is named in a message and the root's help follows, still with status 0.
+  // Treats the arguments of help as a path below the root; none at all means the root itself. The
+  // last word may also name a flag of the command before it, which prints the help of that flag
+  // alone. Anything else is named in a message and the root's help follows, still with status 0.
   int RunHelp(const CommandDef* help, std::ostream& out) const {
     const CommandDef* target = Find(help->args);
     if (target == nullptr) {
+      // Flags are tried only now, so a sub-command wins over a flag of the same name.
+      const FlagTopic flag_topic = FindFlag(help->args);
+      if (flag_topic.flag != nullptr) {
+        out << FlagHelp(flag_topic);
+        out.flush();
+        return 0;
+      }
       std::string topic;
       for (const auto& a : help->args) topic += (topic.empty() ? "" : " ") + a;
       out << "Unknown help topic \"" << topic << "\"\n";
@@ -860,6 +898,22 @@
   return out;
 }
 
+// Renders the help for one flag: a heading with the command it was asked for, the entry as the
+// command's own help shows it, and a pointer to that help.
+std::string Tree::FlagHelp(const FlagTopic& topic) {
+  const std::string path = topic.command->Path();
+  std::string out;
+  if (topic.owner == topic.command) {
+    out += "Flag of \"" + path + "\":\n";
+  } else {
+    // An inherited flag: name the command that declares it as well.
+    out += "Global flag of \"" + path + "\", declared by \"" + topic.owner->Path() + "\":\n";
+  }
+  out += FlagUsages({&topic.flag->meta}, false, "");
+  out += "\nUse \"" + path + " --help\" for all flags of the command.\n";
+  return out;
+}
+
 // Renders the help for one command from the records alone. It reads each flag's description and
 // default, not its parsed value, so the text is the same whatever else was on the command line.
 std::string Tree::Help(const CommandDef* c) const {
